When a picture is refused, the message does not help the user mend the file. A PDF that needs a password and a PDF with no pages both give the same text as a damaged one. An SVG with broken XML is only called "not a readable SVG", with no hint of where the fault lies.

The message should say when a PDF is protected by a password and when it has no pages. For an SVG whose XML is malformed, it should give the line and the parser's description of the fault. Which files are accepted must not change.

The constructor of `Logo` folds three different outcomes of opening a PDF into one condition: `loadFromData` returns nothing, the document is locked, or `numPages()` is below 1. Each of them throws a `FileError` with the reason "not a readable PDF with a page". The SVG branch has a similar gap. When `QSvgRenderer` reports that it is not valid, the reason is the fixed text "not a readable SVG", whatever went wrong inside the file.

That text matters because a `FileError` carries exactly what the user sees in the error box. A person with a password-protected PDF only has to save an unprotected copy, but the present wording suggests that the file is damaged. A person who has hand-edited an SVG and left a tag open has to search the whole file, although an XML parser can tell the line at once.

For the PDF I split the condition into three tests in the order in which it already evaluates them. A null document keeps the present text, a locked one gets "it is protected by a password", and one without pages gets "it has no pages". The lock has to come before the page count, because a locked document may not know its page count and would then be described as having no pages. The three tests together refuse exactly what the single condition refuses.

For the SVG, `QSvgRenderer` offers only `isValid()` to the code here, so the explanation has to come from somewhere else. I read the same bytes once more with `QXmlStreamReader`, which is part of QtCore, and ask it for `lineNumber()` and `errorString()`. Running that reader before the renderer, as a check of its own, is the other obvious arrangement. I decide against it because it would parse every good file twice and could refuse a file that the renderer accepts. If the reader runs only after `isValid()` has failed, it can change the wording but not the decision.

The reader and the renderer may disagree about what is wrong. An SVG can be well-formed XML and still be refused, for instance when `<svg` sits inside some other root element. In that case the reader reaches the end without an error, and the reason stays the plain "not a readable SVG". I also turn namespace processing off, so that an undeclared prefix is not reported as the fault. The renderer is probably tolerant of such prefixes, and blaming one would send the user to the wrong line.

The wording needs some care, because `logoError` already puts a full stop after the reason and Qt's error strings usually end with one too. I therefore strip trailing full stops from the parser's text before it goes into the parentheses. The parser's text is also the last argument filled in, so a percent sign in it cannot be taken for a placeholder. `logoError` passes the name and the reason to a single `arg` call, which is safe in the same way.

Take an SVG of three lines: an opening `<svg>` tag, a `<g>` that is never closed, and `</svg>`. At present the reason is "not a readable SVG". With the new code it becomes "not a readable SVG (line 3: Opening and ending tag mismatch)", where the words after the line number are Qt's and may differ between versions. A PDF that opens only with a password gives "not a readable PDF with a page" today and "it is protected by a password" afterwards.

A test should pin down that the malformed SVG still throws `FileError` and that its message contains "line 3", without comparing Qt's own words. It should also cover a well-formed but refused SVG, whose message has no line number, along with a locked PDF and a truncated PDF, which must give different reasons. `readLogoFile`, which opens pictures for the program, hands its bytes to this constructor, so the same reasons reach the user from there. The new texts use the existing translation context, and any translation files probably need entries for them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <poppler-qt6.h>
@@ -31,6 +32,26 @@
     return QCoreApplication::translate("kelvane::LogoFile",
                                        "The picture \"%1\" cannot be read: %2.")
         .arg(QDir::toNativeSeparators(name), reason);
+}
+
+// Why an SVG that QSvgRenderer refused cannot be read: the line and the fault when its XML is
+// malformed, otherwise only that it is not readable. Called after a refusal, so a good file is
+// not parsed a second time.
+QString unreadableSvgReason(const QByteArray& data) {
+    QXmlStreamReader xml(data);
+    // An undeclared namespace prefix is not to be reported in place of the real fault.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QCoreApplication::translate("kelvane::LogoFile", "not a readable SVG");
+    QString fault = xml.errorString();
+    // logoError ends the sentence with a full stop of its own.
+    while (fault.endsWith(QLatin1Char('.')))
+        fault.chop(1);
+    return QCoreApplication::translate("kelvane::LogoFile", "not a readable SVG (line %1: %2)")
+        .arg(xml.lineNumber())
+        .arg(fault);
 }
 
 } // namespace
@@ -65,10 +86,18 @@
     if (data.startsWith("%PDF-")) {
         p->format = LogoFormat::Pdf;
         p->pdf = Poppler::Document::loadFromData(data);
-        if (!p->pdf || p->pdf->isLocked() || p->pdf->numPages() < 1)
+        if (!p->pdf)
             throw FileError(
                 logoError(name, QCoreApplication::translate("kelvane::LogoFile",
                                                             "not a readable PDF with a page")));
+        // The lock is tested before the page count, which a locked document may not know.
+        if (p->pdf->isLocked())
+            throw FileError(
+                logoError(name, QCoreApplication::translate("kelvane::LogoFile",
+                                                            "it is protected by a password")));
+        if (p->pdf->numPages() < 1)
+            throw FileError(logoError(
+                name, QCoreApplication::translate("kelvane::LogoFile", "it has no pages")));
         p->pdf->setRenderBackend(Poppler::Document::QPainterBackend);
         // Antialiasing stays off so that edges come out hard, as the thresholded bitmap needs.
         p->pdf->setRenderHint(Poppler::Document::Antialiasing, false);
@@ -80,8 +109,7 @@
     } else if (isLogoData(data)) {
         p->svg = std::make_unique<QSvgRenderer>(data);
         if (!p->svg->isValid())
-            throw FileError(logoError(
-                name, QCoreApplication::translate("kelvane::LogoFile", "not a readable SVG")));
+            throw FileError(logoError(name, unreadableSvgReason(data)));
         // A view box with no area falls back to the renderer's default size.
         p->size = p->svg->viewBoxF().size();
         if (p->size.isEmpty())
